The transfer tests exercise `Abort` only with downloads. Nothing checks that a cancel also stops a running listing or a running upload, or that an upload honours a request made before it starts. The client promises this for transfers in general, and a user can cancel any of them, so a regression there would go unnoticed. Please cover these three cases. A cancelled listing must leave the caller's entries alone. After a cancel in mid-transfer, the next command must get its own reply. A refused upload must send nothing to the server.

`CFTPClient::Abort` is documented for transfers in general: a running transfer stops after its current chunk and the transferring thread sends ABOR, while a request made with no transfer running is honoured by the next one. In `FtpDownload.CancelOutsideATransferIsOnlyARequest`, the waiting request meets only the download of "one", and then "two" succeeds. A listing collects its bytes for the caller's vector and an upload runs through the sending side, so a passing download says little about either. If the sending side stopped looking at the request, the download checks would still pass.

The two mid-transfer tests need the request to arrive at a known point. A second thread released by a promise would work, but it is a lot of machinery to repeat when the calling thread is not what these cases are about. `FtpRecorder` already calls `onChunk` with the running byte count after each chunk, and `Abort` may be called from any thread, including the transferring one. So I give `Fixture` a small `AbortAfter(bytes)` that installs such a callback. It may call `Abort` more than once when several chunks are notified before the client looks at the request. That should be harmless, because a repeated call only asks for the same thing again. The count is a running total for the recorder, so the helper fits a fixture that makes one transfer, which is how both tests use it.

For the listing, the server streams up to 16 MiB after its 150 and stops at the next command. With `AbortAfter(2048)`, a total of 2048 reaches the limit and requests the cancel, while a first chunk of 1000 bytes would not, and the request would wait for a later chunk. `List` must then return false, and the vector that held one entry must still hold one, since the header promises that entries stay as they were on failure. I also check that `StreamedBytes` is below the full 16 MiB, so a client that reads everything and only then reports failure does not pass.

For the upload, I let the server hold the data connection without reading until a command arrives. Reading to the end with `ReceiveData` would be the obvious alternative, but it ties the server to the data connection being closed, whereas the hold ends with ABOR itself. The file is 1 MiB. An upload sends blocks of 32 buffers of 2048 bytes, which is 65536 bytes, so a cancel at the first chunk should leave the sent count far below 1048576.

A server that reads nothing can also make a send time out, and that failure returns false and sends ABOR too. The upload test therefore has to tell the two apart. It requires that the recorder holds no error starting with "Send timeout". I do not compare the whole error list, because the header does not say whether a cancel is itself reported, and the test should not settle that by accident.

Both mid-transfer tests script two replies to ABOR, 426 and then 226, followed by 250 for CWD. If the client read only the 426, the left-over 226 would stand in front of the answer to CWD. So `ChangeDir` returning 0, together with the exact verb sequence ending in ABOR and CWD, pins down that the connection stays usable and that one ABOR was sent.

The waiting request belongs in the existing test, right after the refused download. Today one `Abort` is followed by the failing "one" and then the successful "two". Now a second `Abort` comes in between, followed by an `UploadFile` of a small file that really exists, so a missing local file cannot be the reason for the false. At that point the verbs must still be USER and PASS. The client checks for a pending cancel in the same preparation as the local file, which probably comes before any command for both directions. The later success of "two" then also shows that the upload used up its request.

No existing check is loosened, and the server script of the extended test stays as it is, because the refused upload sends no command.

@@ -48,6 +48,13 @@
   explicit Fixture(int timeout = 2, std::unique_ptr<nsSocket::IBlockingSocket> socket = nullptr)
       : client(std::move(socket), timeout) {
     client.AddObserver(&recorder);
+  }
+  // Requests a cancel from inside the transfer once its chunks add up to `bytes`. The recorder's
+  // count runs on from one transfer to the next, so this is for a fixture that makes only one.
+  void AbortAfter(std::int64_t bytes) {
+    recorder.onChunk = [this, bytes](std::int64_t total) {
+      if (total >= bytes) client.Abort();
+    };
   }
   bool Login(const ScriptedFtpServer& server) {
     return client.Login(CServerLogin(server.Address(), server.Port(), "root", "8157"));
@@ -150,6 +157,28 @@
   EXPECT_FALSE(f.client.List("a\r\nDELE b", entries));
   EXPECT_EQ(f.client.ChangeDir("/"), 0) << "no reply is owed after a refused data command";
   EXPECT_EQ(server.Verbs(), (Strings{"USER", "PASS", "TYPE", "PORT", "PORT", "LIST", "CWD"}));
+}
+
+// 16 MiB is streamed until a command arrives, so the listing cannot finish before the cancel.
+TEST(FtpList, CancelDuringAListingLeavesTheEntriesAlone) {
+  constexpr std::size_t kStream = 16 * 1024 * 1024;
+  ScriptedFtpServer server;
+  ScriptLogin(server);
+  server.On("TYPE").Reply("200 ok");
+  server.On("PORT").Reply("200 ok");
+  server.On("LIST").Reply("150 listing").StreamDataUntilCommand(kStream);
+  server.On("ABOR").Reply("426 Transfer aborted").Reply("226 ABOR successful");
+  server.On("CWD").Reply("250 ok");
+  server.Start();
+  Fixture f;
+  ASSERT_TRUE(f.Login(server));
+  f.AbortAfter(2048);
+  TFTPFileStatusShPtrVec entries{std::make_shared<nsFTP::CFTPFileStatus>()};
+  EXPECT_FALSE(f.client.List("/", entries));
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_LT(server.StreamedBytes(), kStream) << "the stream was stopped early";
+  EXPECT_EQ(f.client.ChangeDir("/"), 0) << "both replies to ABOR were read";
+  EXPECT_EQ(server.Verbs(), (Strings{"USER", "PASS", "TYPE", "PORT", "LIST", "ABOR", "CWD"}));
 }
 
 // 125 is accepted as an opening reply just as 150 is.
@@ -345,6 +374,11 @@
   EXPECT_EQ(server.Verbs(), (Strings{"USER", "PASS"})) << "no ABOR from the cancelling thread";
   EXPECT_FALSE(f.client.DownloadFile("one", f.dir.File("one"))) << "the next transfer honours the request";
   EXPECT_FALSE(std::filesystem::exists(f.dir.File("one")));
+  // An upload honours a waiting request in the same way.
+  const std::string waiting = f.dir.Write("waiting.xml", "content");
+  EXPECT_EQ(f.client.Abort(), 0);
+  EXPECT_FALSE(f.client.UploadFile(waiting, "waiting.xml"));
+  EXPECT_EQ(server.Verbs(), (Strings{"USER", "PASS"})) << "a refused transfer sends nothing";
   EXPECT_TRUE(f.client.DownloadFile("two", f.dir.File("two")));
   // A request left over from an earlier job does not reach into the next login.
   f.client.Abort();
@@ -503,6 +537,27 @@
   EXPECT_EQ(server.Verbs(), (Strings{"USER", "PASS", "TYPE", "PORT", "STOR", "PORT", "STOR"}));
 }
 
+// The cancel comes with the first chunk, long before the unread data could make the sending stall.
+TEST(FtpUpload, CancelDuringAnUploadStopsTheSending) {
+  constexpr std::size_t kSize = 1024 * 1024;
+  ScriptedFtpServer server;
+  ScriptLogin(server);
+  server.On("TYPE").Reply("200 ok");
+  server.On("PORT").Reply("200 ok");
+  server.On("STOR").Reply("150 Ok to send data").HoldDataUntilCommand();
+  server.On("ABOR").Reply("426 Transfer aborted").Reply("226 ABOR successful");
+  server.On("CWD").Reply("250 ok");
+  server.Start();
+  Fixture f;
+  ASSERT_TRUE(f.Login(server));
+  f.AbortAfter(2048);
+  EXPECT_FALSE(f.client.UploadFile(f.dir.Write("big.ts", std::string(kSize, 'r')), "big.ts"));
+  EXPECT_LT(f.recorder.chunkBytes.load(), static_cast<std::int64_t>(kSize)) << "the rest was not sent";
+  EXPECT_TRUE(f.recorder.Matching("Error Send timeout").empty()) << "the cancel ended it, not a stall";
+  EXPECT_EQ(f.client.ChangeDir("/"), 0) << "both replies to ABOR were read";
+  EXPECT_EQ(server.Verbs(), (Strings{"USER", "PASS", "TYPE", "PORT", "STOR", "ABOR", "CWD"}));
+}
+
 // The server accepts no data until a command arrives, so the send blocks and hits the one-second
 // timeout; the client then sends ABOR and reads both of its replies.
 TEST(FtpUpload, AStalledUploadIsAbortedNotEndedAsComplete) {
